The Muse stand-in tests cannot say how a transfer is meant to end. A call with a time limit of its own passes whatever curl reports, so a refused connection looks the same as a client giving up, and there is no way to expect a failure. Make each test call state its expected transfer result and check it. On that basis, cover a root the client does not trust, host names inside and outside the certificate, a stopped server, and clients giving up while the server-wide answer delay holds a new thread or a follow-up message.

The weak point is the end of `request()`. It compares `rc` with `CURLE_OK` only when `timeout_ms` equals 60000, which is also the default value of that parameter. The number therefore does two jobs: it is a time limit, and it is a hidden switch that decides whether the transfer result matters. The comment above `curl_easy_perform` admits that with any other limit a failed transfer passes silently.

The test of the delayed answer shows what that costs. It passes 200 as the limit, expecting curl to run out of time while the answer is held. Under the present lines `rc` should be `CURLE_OPERATION_TIMEDOUT`, the condition `200 == 60000` is false, and nothing is checked. If the connection were refused instead, `rc` would be `CURLE_COULDNT_CONNECT` and the call would pass in just the same way. The wait that follows would probably fail in that case, but it would report a missing journal entry and not the real cause.

The opposite direction is missing too. A call with the default limit must succeed, so no test can state that a transfer has to fail for a certain reason. That leaves the certificate chain tested from one side only: `request()` hands curl the stand-in's own CA, and success shows that this CA is accepted. A transfer that skipped verification altogether would look identical.

I want the expected result to be data that the caller supplies. A small `Transfer` struct holds the range, the limit, the trusted root, the host name and the `CURLcode` the transfer must end with. Its defaults describe the ordinary call: no range, 60000 ms, the stand-in's own CA and host, and `CURLE_OK`. `request()` then compares `rc` with `how.ends` unconditionally, and the failure message names both results.

The smaller alternative is to put `rc` into `Reply` and let callers look at it. I reject that because it keeps the present weakness in another form: a caller that ignores the `Reply`, as the giving-up call does, would again check nothing. Another boolean parameter would stop the silent pass, but it could not tell a timeout from a refused connection, and the argument list already needs an empty `{}` just to reach the limit.

The first five parameters of `request()` keep their order and meaning, so calls that pass only a method, a path, a cookie and perhaps a body compile as they are. The calls that do change are the two ranged reads and the one with a short limit. The ranged reads send the same range strings as before, and their expected result is still `CURLE_OK`, because a 416 is a complete HTTP response and not a transfer error.

The giving-up client appears in two tests, so I make it a helper, `giving_up()`. It passes its 200 ms through `scaled()`. The held answer's delay is also scaled, from 1500 ms, so the two keep their proportion: with a factor of 5 the client waits 1000 ms against a hold of 7500 ms. A fixed 200 ms is tight on a slow run, where the handshake alone could use it up before the message is sent, and the test needs the server to have taken the message first.

For the untrusted root I use `TestCa::self_signed`, which makes a certificate that is its own root and has signed nothing else. It carries the name muse.localhost, so that the name cannot be mistaken for the cause. curl must end with `CURLE_PEER_FAILED_VERIFICATION`, and the status must stay 0, because the handshake fails before any HTTP is exchanged.

That test should also pin down what the server sees. I clear the journal, try a `GET`, a `HEAD` and a `POST` with the wrong root, and then expect no page load, no message entry and an unchanged `accepted()` count. Afterwards the same page and the same send go through with the right root, giving one page load and one more accepted message. Without that second half, an empty journal could simply mean that the calls were wrong in some other way. The text is accepted only once, so it does not disturb `duplicate_sends()` on the shared server.

Host names need their own case, because trusting the root is only half of what curl verifies. When `how.host` is set, `request()` builds both the URL and the resolve entry from that name and the server's port, so the connection still reaches loopback. A server made with `DNS:other.localhost` among its extra names must complete a transfer under muse.localhost and other.localhost, and must fail verification under other.example. For the accepted names I only require that some status arrives, since the case is about the certificate and not about how the server treats a foreign Host header.

`Options::answer_delay_ms` is worth covering here because a hold set for the whole server is exactly what a client gives up on. The option cannot be altered on the shared server, so the test starts its own. It sends once patiently and once with `giving_up()`, both to `/api/threads` and to the messages path of an existing thread. The patient send must show at least the configured delay between `at` and `answeredAt`, and the abandoned one must still raise the `accepted()` count by one.

Each path gets a text of its own, so the patient send and the repeat produce exactly one duplicate per path, each with a count of 2. The last accepted message must also belong to the existing thread's id, which shows that a follow-up is not turned into a new thread. I rely on the messages path being held in the same way as a new thread; the option is documented for any accepted send, so this is probably a safe reading.

The restart test gains the simplest failure. After `own.stop()` it checks only `running()`, which is the object's own opinion. A `GET` that must end with `CURLE_COULDNT_CONNECT` and status 0 shows that nothing listens on the port any more. This assumes that `stop()` waits for the process to end, which it probably does, because `start()` takes the same port again straight afterwards.

Two details in `request()` need care. `curl_easy_setopt` is variadic, so the millisecond count has to be cast to `long` before it is passed as `CURLOPT_TIMEOUT_MS`. The check also stays an `EXPECT`, because `request()` returns a value and may run on a second thread, where an early exit from the caller would not be possible anyway.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <thread>
 #include <string>
@@ -53,18 +54,43 @@
   return size * n;
 }
 
-// A request to the Muse host name (resolved to loopback), checked against the test CA.
+// How a call is carried out and how its transfer has to end. The defaults describe an ordinary
+// client: it asks for the whole resource, trusts the stand-in's CA and gets its answer.
+struct Transfer {
+  // Byte range as curl takes it, such as "0-99" or "100-"; empty asks for everything.
+  std::string range;
+  // The client gives up when the whole call takes longer than this.
+  std::chrono::milliseconds limit{60000};
+  // PEM of the only root the client trusts; empty means the stand-in's own CA.
+  std::filesystem::path trust;
+  // Host name to call the server by, without a port; empty means the stand-in's own host name.
+  std::string host;
+  // What curl has to report. HTTP error statuses such as 404 still count as CURLE_OK.
+  CURLcode ends = CURLE_OK;
+};
+
+// A client that loses patience while the server holds its answer. The limit is stretched on slow
+// runs like the delays it is used against, so the message still gets out before the client leaves.
+Transfer giving_up() {
+  Transfer how;
+  how.limit = zrtest::scaled(std::chrono::milliseconds(200));
+  how.ends = CURLE_OPERATION_TIMEDOUT;
+  return how;
+}
+
+// A request to the Muse host name (resolved to loopback), checked against the test CA unless `how`
+// says otherwise. A transfer that does not end as `how` expects fails the test.
 Reply request(const zrtest::MuseStandin& muse, const std::string& method, const std::string& path,
-              const std::string& cookie, const std::string& body = {}, const std::string& range = {},
-              long timeout_ms = 60000) {
+              const std::string& cookie, const std::string& body = {}, const Transfer& how = {}) {
   Reply r;
   CURL* c = curl_easy_init();
-  const std::string url = muse.url(path);
-  const std::string ca = muse.ca().ca_pem().string();
-  // curl expects HOST:PORT:ADDRESS here, and host() already includes the port. Resolving this way
+  const std::string host = how.host.empty() ? muse.host() : how.host + ":" + std::to_string(muse.port());
+  const std::string url = how.host.empty() ? muse.url(path) : "https://" + host + path;
+  const std::string ca = (how.trust.empty() ? muse.ca().ca_pem() : how.trust).string();
+  // curl expects HOST:PORT:ADDRESS here, and host already includes the port. Resolving this way
   // keeps the host name in the URL, so the certificate is still checked against it. Both lists
   // must stay alive until the transfer is over.
-  curl_slist* resolve = curl_slist_append(nullptr, (muse.host() + ":127.0.0.1").c_str());
+  curl_slist* resolve = curl_slist_append(nullptr, (host + ":127.0.0.1").c_str());
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_RESOLVE, resolve);
@@ -75,10 +101,10 @@
   // Keeps curl from using signals for timeouts, which is needed because request() also runs on a
   // second thread.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(how.limit.count()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   if (!cookie.empty()) curl_easy_setopt(c, CURLOPT_COOKIE, cookie.c_str());
-  if (!range.empty()) curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+  if (!how.range.empty()) curl_easy_setopt(c, CURLOPT_RANGE, how.range.c_str());
   // NOBODY makes curl send HEAD and not wait for a body. Setting only the method name to HEAD
   // would leave it waiting for the content-length bytes that never come.
   if (method == "HEAD") {
@@ -96,16 +122,15 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, header_line);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.headers);
-  // The result is checked only when timeout_ms is 60000, the default. With any other limit a
-  // failed transfer passes silently and the caller must judge by the Reply. HTTP error statuses
-  // such as 404 still count as CURLE_OK.
   const CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   curl_slist_free_all(resolve);
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
-  // A caller with a short limit of its own means to give up.
-  if (timeout_ms == 60000) EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc) << " " << method << " " << path;
+  // Checked whatever the limit is: a client that means to give up must really run out of time, and
+  // not fail to connect or get its answer after all.
+  EXPECT_EQ(rc, how.ends) << "got \"" << curl_easy_strerror(rc) << "\", expected \""
+                          << curl_easy_strerror(how.ends) << "\" " << method << " " << path;
   return r;
 }
 
@@ -166,6 +191,46 @@
   ASSERT_FALSE(loads.empty());
   EXPECT_EQ(loads.back().at("path"), "/thread/abc");
   EXPECT_TRUE(loads.back().at("account").is_null());
+}
+
+// The other tests show that the stand-in's CA is accepted; this one shows that it is needed. The
+// handshake fails before any HTTP is exchanged, so the server must have nothing to record.
+TEST_F(MuseStandinTest, AnUntrustedRootStopsTheCallBeforeItIsSent) {
+  const std::string cookie = signed_in("untrusting");
+  const zrtest::TempDir dir;
+  Transfer untrusting;
+  // A root that signed nothing but itself. It carries the Muse name, so that a wrong name cannot be
+  // the reason for the failure.
+  untrusting.trust = zrtest::TestCa::self_signed(dir.path() / "root", {"DNS:muse.localhost"}).cert;
+  untrusting.ends = CURLE_PEER_FAILED_VERIFICATION;
+
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET", "/thread/untrusted", ""},
+      {"HEAD", "/thread/untrusted", ""},
+      {"POST", "/api/threads", R"({"text":"không tin cậy"})"},
+  };
+  const auto accepted_before = muse_->accepted().size();
+  muse_->clear_journal();
+  for (const auto& c : cases) {
+    const Reply r = request(*muse_, c.method, c.path, cookie, c.body, untrusting);
+    EXPECT_EQ(r.status, 0) << c.method;
+    EXPECT_TRUE(r.headers.empty()) << c.method;
+    EXPECT_TRUE(r.body.empty()) << c.method;
+  }
+  EXPECT_TRUE(muse_->journal("pageLoad").empty());
+  EXPECT_TRUE(muse_->journal("message").empty());
+  EXPECT_EQ(muse_->accepted().size(), accepted_before);
+
+  // The same page and the same send go through with the right root, so only the trust was missing.
+  EXPECT_EQ(request(*muse_, "GET", cases[0].path, cookie).status, 200);
+  EXPECT_EQ(request(*muse_, "POST", cases[2].path, cookie, cases[2].body).status, 200);
+  EXPECT_EQ(muse_->journal("pageLoad").size(), 1u);
+  EXPECT_EQ(muse_->accepted().size(), accepted_before + 1);
 }
 
 TEST_F(MuseStandinTest, AccountStatesShowInMe) {
@@ -215,7 +280,9 @@
   // 2097152-3145744, and the second returns 1048593 bytes.
   for (std::size_t off = 0; off < size; off += 2097152) {
     const std::size_t end = std::min(off + 2097152, size) - 1;
-    const Reply part = request(*muse_, "GET", q, cookie, {}, std::to_string(off) + "-" + std::to_string(end));
+    Transfer ranged;
+    ranged.range = std::to_string(off) + "-" + std::to_string(end);
+    const Reply part = request(*muse_, "GET", q, cookie, {}, ranged);
     ASSERT_EQ(part.status, 206);
     EXPECT_EQ(part.headers.at("content-range"),
               "bytes " + std::to_string(off) + "-" + std::to_string(end) + "/" + std::to_string(size));
@@ -228,7 +295,9 @@
 
   // The last valid offset is size - 1, so a range starting at size is the first that cannot be
   // satisfied.
-  const Reply past = request(*muse_, "GET", q, cookie, {}, std::to_string(size) + "-");
+  Transfer beyond;
+  beyond.range = std::to_string(size) + "-";
+  const Reply past = request(*muse_, "GET", q, cookie, {}, beyond);
   EXPECT_EQ(past.status, 416);
   EXPECT_EQ(past.headers.at("content-range"), "bytes */" + std::to_string(size));
   // Another account does not see the file.
@@ -379,9 +448,9 @@
 
   // A client that gives up before the answer leaves the message accepted all the same.
   muse_->clear_journal();
-  // The 200 ms limit runs out while the answer is still held. The Reply is ignored, and the curl
-  // timeout is not reported as a failure.
-  request(*muse_, "POST", "/api/threads", cookie, body.dump(), {}, 200);
+  // The client's limit runs out while the answer is still held. request() itself checks that the
+  // transfer ended in a timeout, so the Reply can be ignored.
+  request(*muse_, "POST", "/api/threads", cookie, body.dump(), giving_up());
   EXPECT_TRUE(zrtest::eventually(
       [&] {
         const auto msgs = muse_->journal("message");
@@ -411,6 +480,74 @@
   EXPECT_EQ(muse_->journal("message").back().at("answerDelayMs"), 800);
 }
 
+// Options::answer_delay_ms holds the answers of accounts that set no delay of their own. It is
+// fixed when the server is made, so this test starts one for itself.
+TEST_F(MuseStandinTest, TheServerWideDelayHoldsNewThreadsAndFollowUps) {
+  zrtest::MuseStandin::Options o;
+  o.default_delay_ms = 50;
+  o.answer_delay_ms = static_cast<int>(zrtest::scaled(std::chrono::milliseconds(1500)).count());
+  zrtest::MuseStandin own(o);
+  const std::string cookie = own.session_cookie("held");
+  const std::string id = own.make_thread("held");
+
+  const std::string paths[] = {"/api/threads", "/api/threads/" + id + "/messages"};
+  for (const auto& path : paths) {
+    // A text of its own for each path keeps the duplicates below apart.
+    const std::string text = "chờ " + path;
+    const nlohmann::json body = {{"text", text}};
+
+    // A patient client gets its answer, but not before the delay is over.
+    const Reply answered = request(own, "POST", path, cookie, body.dump());
+    ASSERT_EQ(answered.status, 200) << path << " " << answered.body;
+    const auto entry = own.journal("message").back();
+    EXPECT_EQ(entry.at("text"), text);
+    EXPECT_GE(entry.at("answeredAt").get<long long>() - entry.at("at").get<long long>(), o.answer_delay_ms)
+        << path;
+
+    // A client that gives up has sent its message all the same.
+    const auto accepted_before = own.accepted().size();
+    request(own, "POST", path, cookie, body.dump(), giving_up());
+    ASSERT_TRUE(zrtest::eventually([&] { return own.accepted().size() == accepted_before + 1; },
+                                   std::chrono::seconds(5)))
+        << path;
+    const auto last = own.accepted().back();
+    EXPECT_EQ(last.at("text"), text);
+    EXPECT_EQ(last.at("account"), "held");
+  }
+  // The second path names a thread, and the abandoned message went into that one.
+  EXPECT_EQ(own.accepted().back().at("thread"), id);
+
+  // Each text was accepted from the patient client and from the one that gave up.
+  const auto dups = own.duplicate_sends();
+  ASSERT_EQ(dups.size(), 2u);
+  for (const auto& dup : dups) EXPECT_EQ(dup.at("count"), 2) << dup.dump();
+}
+
+// Trusting the root is not enough: the name in the URL has to be in the certificate as well. All
+// three names lead to the same server, so only the certificate can make the difference.
+TEST_F(MuseStandinTest, TheCertificateIsCheckedAgainstTheHostName) {
+  zrtest::MuseStandin::Options o;
+  o.extra_alt_names = {"DNS:other.localhost"};
+  zrtest::MuseStandin own(o);
+  struct Case {
+    std::string host;
+    CURLcode ends;
+  };
+  const Case cases[] = {
+      {"muse.localhost", CURLE_OK},
+      {"other.localhost", CURLE_OK},
+      {"other.example", CURLE_PEER_FAILED_VERIFICATION},
+  };
+  for (const auto& c : cases) {
+    Transfer named;
+    named.host = c.host;
+    named.ends = c.ends;
+    const Reply r = request(own, "GET", "/", "", {}, named);
+    // A status arrives exactly when the handshake was completed.
+    EXPECT_EQ(r.status != 0, c.ends == CURLE_OK) << c.host << " " << r.status;
+  }
+}
+
 // Uses a server of its own, because stopping the shared one would break the other tests. The port
 // is read before stop() to have a value to compare with after the restart.
 TEST_F(MuseStandinTest, ARestartKeepsThePort) {
@@ -420,6 +557,10 @@
   const int port = own.port();
   own.stop();
   EXPECT_FALSE(own.running());
+  // Nothing listens on the port any more, so the client is turned away before the handshake.
+  Transfer refused;
+  refused.ends = CURLE_COULDNT_CONNECT;
+  EXPECT_EQ(request(own, "GET", "/", "", {}, refused).status, 0);
   own.start();
   EXPECT_EQ(own.port(), port);
   EXPECT_EQ(own.url("/x"), "https://other.localhost:" + std::to_string(port) + "/x");
